The SolveKepler tests should check the eccentric anomaly itself. The sweep judges an answer only by its residual, and a small residual permits a much larger error in the angle when the eccentricity is near 1. The half-turn test tolerates 1e-7, so even the true pi would pass there, although the root lies measurably above it. Please have the tests compare answers with roots known in advance, place the half-turn root precisely, check that the two halves of the orbit mirror each other, and check that the two solution methods agree at eccentricity 0.15. All existing checks stay as strict as they are.

The sweep computes `Residual(m, e)` for each pair and reports a failure when the value is not at most 1e-10. That is the right test for whether Kepler's equation is satisfied, but it says nothing direct about E, which is what a caller of `SolveKepler` receives. The expression E - e sin E grows with slope 1 - e cos E, and that slope can be as small as 1 - e. A residual of 1e-10 therefore allows an error of up to 1e-10 / (1 - e) in E: 2e-10 radians at e = 0.5, but 1e-8 at e = 0.99.

The half-turn test has a different weakness. It expects the answer within 1e-7 of 3.1415927 and not equal to it. The literal exceeds the true pi by about 4.64e-8, so a solver that returned the true pi would satisfy both expectations. That value is wrong, because the mean anomaly is converted with the rounded literal, and the root for 180 degrees lies between the true pi and the literal.

Its exact place is easy to derive. Very close to pi, sin E equals pi - E, so Kepler's equation becomes linear and the excess of the root over pi is the excess of the literal divided by 1 + e. For e = 0.5 that is about 3.09e-8 above pi. Under the present expectations both this root and pi itself pass. With a third expectation centred on the derived root and a tolerance of 1e-10, the root passes and pi fails by a factor of about 300. The two existing expectations stay, since they still state that the answer is near the literal and not at it.

For the angle in general, the cleanest check starts from the answer. I choose E, compute E - e sin E, convert it to degrees with `RadToDeg`, and ask `SolveKepler` for E back. With e = 0.5 and E = 1.0 the mean anomaly is about 33.19 degrees, and the answer has to be 1.0 within 2e-10. `RadToDeg` uses the same rounded pi as `DegToRad`, so the conversions cancel apart from rounding of the order of 1e-15. Running E from 0.1 to 6.2 covers nearly a full turn without reaching either end, and the eccentricities lie on both sides of 0.15.

I considered a table of reference values for E instead. It would need digits from somewhere else, and those would most likely be computed with the full pi, which disagrees with this program's conversion by more than the tolerances here. Building the mean anomaly from a chosen root avoids both problems. I also considered one tight absolute tolerance for every eccentricity, but the documented stopping rule does not promise that near e = 1. The tolerance should follow from the residual limit, so I give that limit a name, use it in the sweep with its value of 1e-10 unchanged, and derive the root error from it in one small helper.

The mirror property is worth its own test because it relates two separate answers. The roots for M and 360 - M would add up to exactly two pi if the conversion used the true pi. The two converted mean anomalies add up to 6.2831854 instead, which is about 9.28e-8 too much, and the root can enlarge that by up to 1 / (1 - e). The tolerance has to contain that term plus the root error of both answers. For e = 0.5 it comes to about 1.86e-7. Leaving the term out would make a correct solver fail.

The last gap is the change of method. `SolveKepler` uses fixed-point iteration below e = 0.15 and Newton's method from 0.15 on, and a caller should not notice the switch. I compare 0.1499999999 with 0.15 at every whole degree. The eccentricities differ by 1e-10, which moves the root by no more than one root error, and each answer may contribute one more, so three root errors, about 3.5e-10, is the bound.

None of these tolerances asks for more accuracy than a residual of 1e-10 already implies, so a solver that keeps to that limit has to pass. What they add is that a failure reports a wrong angle directly, and that the new expectations do not depend on the `Residual` helper being right.

The derivation holds only for eccentricities from 0 up to but not including 1, because the slope bound 1 - e must be positive. The test for eccentricities outside the ellipse therefore stays as it is and does not use the new tolerance.

@@ -11,8 +11,16 @@
 namespace {
 
 using astro::DegToRad;
+using astro::RadToDeg;
 using astro::SolveKepler;
 using astro_test::FailureOf;
+
+// The residual that every answer for an ellipse has to keep within.
+constexpr double kResidualLimit = 1e-10;
+
+// How far from the root, in radians, such an answer can lie: E - e sin E grows
+// at least 1 - e times as fast as E.
+double RootError(double e) { return kResidualLimit / (1 - e); }
 
 double Residual(double meanAnomaly, double e) {
   const double eccentric = SolveKepler(meanAnomaly, e);
@@ -39,7 +47,7 @@
   for (double e : eccentricities) {
     for (double m : meanAnomalies) {
       const double residual = Residual(m, e);
-      if (!(residual <= 1e-10) && failures++ < 10) {
+      if (!(residual <= kResidualLimit) && failures++ < 10) {
         ADD_FAILURE() << "e = " << e << ", M = " << m << ": residual " << residual;
       }
     }
@@ -53,6 +61,10 @@
     const double eccentric = SolveKepler(180, e);
     EXPECT_NEAR(eccentric, 3.1415927, 1e-7) << e;
     EXPECT_NE(eccentric, 3.1415927) << e;
+    // This close to pi, sin E is pi - E, so the root exceeds pi by the excess
+    // of the literal divided by 1 + e.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(eccentric, pi + (3.1415927 - pi) / (1 + e), kResidualLimit) << e;
   }
 }
 
@@ -64,6 +76,38 @@
   // The fixed-point passes stop on a change of at most 1e-10, which leaves
   // about e / (1 - e) times that as the residual.
   EXPECT_LE(Residual(30, 0.1), 2e-11);
+}
+
+TEST(SolveKepler, ReturnsTheRootThatTheMeanAnomalyWasMadeFrom) {
+  for (double e : {0.0, 0.01, 0.1, 0.1499, 0.15, 0.3, 0.5, 0.9, 0.99}) {
+    for (int k = 1; k <= 62; ++k) {
+      const double root = k * 0.1;
+      const double m = RadToDeg(root - e * std::sin(root));
+      EXPECT_NEAR(SolveKepler(m, e), root, RootError(e)) << "e = " << e << ", M = " << m;
+    }
+  }
+}
+
+TEST(SolveKepler, SecondHalfOfTheOrbitMirrorsTheFirst) {
+  // The two mean anomalies add up to twice the pi literal, but the sine repeats
+  // after twice the true pi. The roots can enlarge that difference by up to
+  // 1 / (1 - e), and each of the two answers has its own error.
+  const double pi = std::acos(-1.0);
+  const double excess = 2 * (3.1415927 - pi);
+  for (double e : {0.0, 0.1, 0.15, 0.5, 0.9, 0.99}) {
+    for (int m = 1; m < 180; ++m) {
+      const double sum = SolveKepler(m, e) + SolveKepler(360 - m, e);
+      EXPECT_NEAR(sum, 2 * pi, excess / (1 - e) + 2 * RootError(e)) << e << " " << m;
+    }
+  }
+}
+
+TEST(SolveKepler, BothMethodsAgreeAtTheSwitch) {
+  // The eccentricities differ by 1e-10, which moves the root by at most one
+  // RootError; the two answers may each be off by another one.
+  for (int m = 0; m < 360; ++m) {
+    EXPECT_NEAR(SolveKepler(m, 0.1499999999), SolveKepler(m, 0.15), 3 * RootError(0.15)) << m;
+  }
 }
 
 TEST(SolveKepler, EccentricitiesOutsideTheEllipseStillEnd) {
